Exploding an imploded ZIP entry does more work than the data calls for. When a code tree contains a 16-bit code, reading it fills a table of 65536 slots, however small the entry is, and each decoded value is then looked up in that large table. Copying a back-reference also repeats the end-of-output test, the start-of-output test and the window position arithmetic for each byte. Please make tree setup, value decoding and match copying cheaper. The decoded bytes and the results reported for damaged or stopped input must stay exactly as they are.

The cost sits in two places: the lookup table that ShannonFanoTree builds and consults, and the loop that copies a match. Both lie on the path that each imploded entry with back-references takes. The table is also paid for once per tree before any output exists, so it weighs most on small entries.

At present read() assigns 2^m_maxLength slots and enters each code in every slot whose low bits equal it. A Slot is a quint16 and a quint8, which normally occupies 4 bytes, so a longest code of 16 bits means 65536 slots, or 256 KB. In such a table a 3-bit code is written into 8192 slots. decode() then indexes the same table with peek(m_maxLength). The bits behind a short code vary freely, so even a frequent value is looked up at addresses scattered over the whole table, which is hard on the data cache.

I want a two-level table. The first level is indexed by at most 9 bits and therefore has at most 512 slots. A code that fits is replicated there exactly as today, so the 3-bit code above now takes 64 writes. A longer code shares one first-level slot with the other codes that have the same first nine bits. That slot becomes a Link, whose value is the offset of a second-level table indexed by the remaining bits. With a longest code of 16 bits, such a table has 128 slots.

The alternative is a canonical decoder that walks the lengths and compares code ranges. It needs hardly any table, but it puts a loop into each decode, and it relies on the codes being cleanly ordered and free of overlap. Replicated slots need no such assumption. Nine bits is a compromise: common values should have short codes and be found in one lookup, while the first level stays around 2 KB.

Overlap is the point that needs care. The present fill loop simply lets a later value overwrite slots written by an earlier one, and nothing in it checks for a clash. Odd length lists can probably produce a code that is a prefix of another, and such input must decode as it does now. So when a first-level slot turns into a Link, the new second-level table starts out filled with whatever the slot held before. In the other direction, a short code that arrives later overwrites the Link itself, which hides the whole second-level table, just as the flat table would have had all those slots overwritten.

Take a tree whose longest code has 10 bits, where value 62 has nine zero bits as its code and value 63 has ten. Today value 62 goes into slots 0 and 512, and then value 63 overwrites slot 0. The pattern 0 gives 63 and the pattern 512 gives 62. Under the new lines value 62 first fills slot 0 of the first level. Value 63 then turns that slot into a Link to a two-slot table that starts as two copies of value 62, and it overwrites the first of them. Pattern 0 leads to index 0 and gives 63, and pattern 512 leads to index 1 and gives 62, so the results agree.

Patterns without a value work the same way. An unused slot has the value Invalid and the length 0, and that pair is also what a fresh second-level table inherits from an unused first-level slot. decode() resolves the Link first and tests for Invalid afterwards, so it still returns false without skipping any bits. It still peeks m_maxLength bits once, and it still checks overrun() after the skip, so truncated input is rejected at the same point.

The offset has to fit the quint16 in Slot and must not equal Invalid. Each long code creates at most one second-level table, values go up to 255, and a table has at most 128 slots. The highest offset is therefore 512 + 255 * 128 = 33152, well below 0xFFFF. For the marker in the length field I use MaxCodeLength + 1, because no real code has that length.

The match loop has a different problem. For each byte it calls output.full(), computes the source position from output.written(), tests whether that position is negative and takes up to two signed remainders by WindowSize, one for a source that is not negative and one inside putByte. None of this needs deciding afresh per byte. The number of bytes is known beforehand as the smaller of length and outputSize minus what is written, and the two positions only advance by one and wrap. Since WindowSize is 8192, a power of two, a mask does the wrapping.

The negative test can go altogether, because the window starts as zeros. A distance is at most WindowSize, so a source before the start of the output wraps to a slot that has not been written yet. Suppose 2 bytes are written and a match has distance 5 and length 4. Today the sources are -3, -2, -1 and 0, which give three zeros and then the first output byte. With the mask they are slots 8189, 8190, 8191 and 0, and the bytes are the same. At distance 8192 source and destination are the same slot, so each byte must be loaded before it is stored, and the new loop does so.

I keep copying byte by byte. A block copy would have to treat overlapping matches separately, and BlockOutput only accepts single bytes through put(). That also keeps the sink's block boundaries where they are, and a sink that returns false still ends the decoding with Result::Stopped. Literals continue to go through putByte, which only swaps its remainder for the same mask.

Tests should compare output bytes and results, not speed. Useful cases are a tree with codes on both sides of 9 bits, one whose longest code is shorter than 9 bits, a pattern without a value in either level, and a stream that ends inside a long code. For copying, I would pin a match that reaches before the start of the output, distances 1 and 8192, a match cut off at outputSize, and a sink that stops in the middle of a match.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int MaxCodeLength = 16;
-// Tree values are at most 255, so this cannot clash with a real one.
+// Codes up to this length are found with one table lookup, longer ones with two.
+constexpr int FirstLevelBits = 9;
+// Tree values are at most 255 and second-level offsets at most 512 + 255 * 128 = 33152, so this
+// cannot clash with a real one.
 constexpr quint16 Invalid = 0xFFFF;
-
-// A Shannon-Fano code as a lookup table indexed by the next MaxCodeLength input bits.
+// The length that marks a slot as referring to a second-level table; no code is this long.
+constexpr quint8 Link = MaxCodeLength + 1;
+
+// A Shannon-Fano code as a two-level lookup table indexed by the next input bits.
 class ShannonFanoTree {
 public:
     // Reads the tree's description from the stream; false when it is malformed.
@@ -33,9 +38,12 @@
         quint16 value = Invalid;
         quint8 length = 0;
     };
-    // Has 2^m_maxLength slots. A shorter code is entered in every slot whose low bits equal it, so
-    // a single lookup finds it whatever bits follow.
+    // Starts with the first level, indexed by the next FirstLevelBits bits, or by m_maxLength bits
+    // if that is less. A code that fits is entered in every slot whose low bits equal it, so a
+    // single lookup finds it whatever bits follow. Longer codes share a Link slot, whose value is
+    // the offset of a second-level table indexed in the same way by the remaining bits.
     std::vector<Slot> m_table;
+    quint32 m_firstMask = 0; // selects the bits that index the first level
     int m_maxLength = 0;
 };
 
@@ -87,7 +95,10 @@
     }
 
     m_maxLength = *std::max_element(lengths.begin(), lengths.end());
-    m_table.assign(size_t(1) << m_maxLength, Slot {});
+    const int firstBits = std::min(m_maxLength, FirstLevelBits);
+    const size_t secondSize = size_t(1) << (m_maxLength - firstBits);
+    m_firstMask = (1u << firstBits) - 1;
+    m_table.assign(size_t(1) << firstBits, Slot {});
     for (int value = 0; value < valueCount; ++value) {
         const int length = lengths[value];
         // The stream holds each code with its first bit lowest.
@@ -97,10 +108,24 @@
         quint32 reversed = 0;
         for (int bit = 0; bit < length; ++bit)
             reversed |= ((top >> bit) & 1u) << (length - 1 - bit);
-        for (quint32 fill = reversed; fill < m_table.size(); fill += 1u << length) {
-            m_table[fill].value = quint16(value);
-            m_table[fill].length = quint8(length);
-        }
+        const Slot slot {quint16(value), quint8(length)};
+        if (length <= firstBits) {
+            for (quint32 fill = reversed; fill <= m_firstMask; fill += 1u << length)
+                m_table[fill] = slot;
+            continue;
+        }
+        const quint32 first = reversed & m_firstMask;
+        if (m_table[first].length != Link) {
+            // Where codes overlap, the later value wins only in the slots it covers, so the new
+            // table starts out with what the first-level slot held.
+            const Slot previous = m_table[first];
+            m_table[first] = Slot {quint16(m_table.size()), Link};
+            m_table.resize(m_table.size() + secondSize, previous);
+        }
+        const size_t offset = m_table[first].value;
+        const size_t step = size_t(1) << (length - firstBits);
+        for (size_t fill = reversed >> firstBits; fill < secondSize; fill += step)
+            m_table[offset + fill] = slot;
     }
     return true;
 }
@@ -110,11 +135,15 @@
     // Needs a successful read() first, since the table is empty until then. The peek may reach
     // past the end of the input, where it sees zeros; the overrun check after the skip rejects a
     // code that used such bits.
-    const Slot &slot = m_table[bits.peek(m_maxLength)];
-    if (slot.value == Invalid)
+    const quint32 pattern = bits.peek(m_maxLength);
+    const Slot *slot = &m_table[pattern & m_firstMask];
+    // Links exist only when the first level uses all of FirstLevelBits.
+    if (slot->length == Link)
+        slot = &m_table[slot->value + (pattern >> FirstLevelBits)];
+    if (slot->value == Invalid)
         return false;
-    bits.skip(slot.length);
-    value = slot.value;
+    bits.skip(slot->length);
+    value = slot->value;
     return !bits.overrun();
 }
 
@@ -135,12 +164,15 @@
         return Result::Damaged;
 
     constexpr qint64 WindowSize = 8192;
+    // Wraps a position into the window, which works because WindowSize is a power of two.
+    constexpr quint32 WindowMask = WindowSize - 1;
+    // Has to start as zeros: matches may read slots that have not been written yet.
     std::array<uchar, WindowSize> window {};
     BlockOutput output(outputSize, sink);
     auto putByte = [&](uchar byte) {
         // The slot comes from the count before output.put() raises it, so the store has to come
         // first.
-        window[output.written() % WindowSize] = byte;
+        window[quint32(output.written()) & WindowMask] = byte;
         return output.put(byte);
     };
 
@@ -176,12 +208,19 @@
         length += quint32(minimumMatch);
         // Copies byte by byte because source and destination may overlap: distance 1 repeats the
         // last byte. A match that would pass outputSize is cut off there.
-        for (quint32 i = 0; i < length && !output.full(); ++i) {
-            const qint64 from = output.written() - distance;
-            // Before the start of the output the dictionary reads as zeros.
-            const uchar byte = from < 0 ? 0 : window[from % WindowSize];
-            if (!putByte(byte))
+        const qint64 start = output.written();
+        const qint64 count = std::min(qint64(length), outputSize - start);
+        // Before the start of the output the dictionary reads as zeros. Such a source wraps round
+        // to a slot that is still unwritten, because distance is at most WindowSize.
+        quint32 from = quint32(start - distance) & WindowMask;
+        quint32 to = quint32(start) & WindowMask;
+        for (qint64 i = 0; i < count; ++i) {
+            const uchar byte = window[from];
+            window[to] = byte;
+            if (!output.put(byte))
                 return Result::Stopped;
+            from = (from + 1) & WindowMask;
+            to = (to + 1) & WindowMask;
         }
     }
     return output.flush() ? Result::Ok : Result::Stopped;
